On a real drive, the INDEX 00 position of an audio track can come out a few sectors wrong. Some drives return Q sub-channel frames that belong to a sector slightly before or after the one requested, or repeat the previous frame, and the pre-gap search takes each frame to describe the sector it was read with. When the frames carry a usable absolute time, the pre-gap start should follow the disc address they state, so that the reported pre-gap lengths match the disc. Drives that leave the absolute time empty should keep getting the results they get today.

The pre-gap search reads windows of sectors with their Q frames and looks for the place where frames of the previous track give way to frames with the new track number and index 0. `Look` computes both sides of that boundary as `lsn + i`, the place of the frame in the transfer. That is only right when the frame returned with a sector is really the frame of that sector.

Drives do not guarantee this. The sub-channel takes a different path through the drive than the main channel, and some drives deliver Q one or more sectors early or late. Others repeat the last good frame when one fails to decode. In both cases the frame is valid, but it belongs to another sector than the one it arrived with.

The frame itself says where it belongs. A mode 1 frame holds the track, the index, the relative time in bytes 3 to 5 and the absolute time in bytes 7 to 9. `FrameOf` decodes the relative time into a field that `Look` does not use, and it ignores the absolute time altogether. The information needed for the right answer is therefore already in the buffer.

Take a track that starts at sector 10000 with a 150-sector pre-gap, so INDEX 00 is at 9850, on a drive whose Q lags by two sectors. The window around the usual two-second gap covers sectors 9837 to 9863. The frame of sector 9849 arrives with sector 9851, and the first index 0 frame arrives with sector 9852. The present code takes 9851 as the last sector before the boundary and returns 9852, which makes the gap 148 sectors long. With absolute times, the last frame before the gap reads 02:13:24, which is sector 9849 once the 150 lead-in frames are subtracted, and the result is 9850.

A repeated frame goes wrong in a similar way. If the drive is otherwise exact but returns the frame of 9849 again for sector 9850, the present code sees the previous track at 9850 and returns 9851. Using the stated address, the last sector of the previous track is still 9849, the next frame says 9851 with index 0, and one past 9849 is 9850. This is why I prefer an address for each frame over one estimated displacement for the whole window: a constant displacement cannot express a repeated frame.

The absolute time cannot be trusted blindly, because a drive may leave those bytes at zero. Zero decodes to 00:00:00, which is sector -150, far from any sector the search reads. I therefore accept an absolute time only when it lies within `kQSlip`, 10 sectors, of the place where the frame was read. That is generous for a sub-channel lag, yet small enough that zeros or a badly damaged time are rejected.

What to do with a rejected time depends on the rest of the transfer. If no frame in it has a usable absolute time, the drive probably does not supply one, and `ReadQ` assigns each position frame its place, `lsn + i`, exactly as `Look` does now. If at least one frame has a usable time, a frame without one is probably damaged. Giving it its place would mix two coordinate systems on a lagging drive, so it keeps no sector and `Look` passes over it, as it already does for catalogue and ISRC frames.

The relative time stays as a validity check only. Today a frame whose relative time is not proper BCD has no position, and I keep that, but the stored value goes away since nothing in the search needs it. A small MSF helper serves both times, so the arithmetic is written once.

Correcting only the returned boundary is not enough, because the halving also moves its limits by request position. It sets `hi` to `mid - kWindow / 2` or `lo` to `mid + kWindow / 2`, which are places in the transfer rather than addresses on the disc. If those limits end the search without a window showing both sides, `hi` is returned and still contains the lag. `Window` should therefore carry what was actually seen: the last sector of the previous track and the first sector of the pre-gap, either of which may be missing. They are optionals rather than -1 sentinels because a lagging frame near the start of the disc can state a negative sector.

With that, `lo` and `hi` become known addresses. `lo` begins at `low - 1`, which is the previous track's start according to the comment on `low`, and `hi` begins at `start`. Each window moves them to the addresses it shows, and a window showing both sides ends the search. The answer is then `lo + 1` in every case where a gap is found, which preserves the rule that a frame without a position between the two sides counts with the gap.

The loop needs care about termination. It now runs while `hi - lo > 1`, and a probe that shows only frames already known would leave the range unchanged and be repeated. This can happen if the sector just after `lo` carries a catalogue frame and the gap reaches down to `low`. I stop as soon as a probe does not narrow the range, and `lo + 1` is then the right answer under the same rule. Because 10 is less than half of the 27-sector window, a probe around `mid` still covers `mid` at the largest accepted lag, unless it is clipped at `low` or `start`, so ordinary halving keeps making progress.

Two outcomes stay as they are. If the first window shows no pre-gap frame, the function returns `start`, whether the previous track runs up to it or there is no Q at all. If a later probe shows nothing usable, it also returns `start`. I bound the final result by `start` as well, since addresses may now lie slightly past the requested range, and callers expect a pre-gap position no later than the track's start.

One limit remains. The first window ends at `start`, so on a drive lagging by two sectors it shows addresses only up to `start - 3`, and a gap of one or two sectors still looks like no gap. Reading past the start would cover it, but it would touch sectors the search avoids today, and gaps that short are rare. I leave that out of this work.

Tests should use a drive that serves Q with a configurable displacement. With lags of -2, 0 and +2, the 150-sector example must give 9850 each time, and a longer gap such as 300 sectors must give 9700, so that the halving is exercised too. A further case repeats one frame at the boundary, and another fills bytes 7 to 9 with zeros and expects the result of the place-based reading. A catalogue frame placed exactly on the boundary should still count with the gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,16 @@
 // READ CD's block with the formatted Q sub-channel after the sector.
 constexpr int32_t kQBytes = 16;
 constexpr int32_t kBlockBytes = kSectorBytes + kQBytes;
+
+// How far from the sector it is returned with a Q frame may belong: drives deliver the sub-channel
+// a few sectors early or late. Less than half a window of FirstPregapSector.
+constexpr int32_t kQSlip = 10;
 
 struct QFrame {
     bool position = false; // mode 1: track, index and times; otherwise a catalogue or ISRC frame
     int track = 0;
     int index = 0;
-    int32_t relative = 0; // frames
+    std::optional<int32_t> sector; // the sector it belongs to; none when it gives no usable position
 };
 
 std::optional<int> FromBcd(uint8_t value)
@@ -31,20 +36,33 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-QFrame FrameOf(const uint8_t *q)
+// Three BCD bytes (minutes, seconds, frames) as a count of frames.
+std::optional<int32_t> FromMsf(const uint8_t *msf)
+{
+    const auto m = FromBcd(msf[0]);
+    const auto s = FromBcd(msf[1]);
+    const auto f = FromBcd(msf[2]);
+    if (!m || !s || !f)
+        return std::nullopt;
+    return *m * 4500 + *s * 75 + *f;
+}
+
+// The Q frame returned with sector place. Its own sector comes from its absolute time, when that
+// lies near place: some drives leave the time at zero.
+QFrame FrameOf(const uint8_t *q, int32_t place)
 {
     QFrame frame;
     const auto track = FromBcd(q[1]);
     const auto index = FromBcd(q[2]);
-    const auto m = FromBcd(q[3]);
-    const auto s = FromBcd(q[4]);
-    const auto f = FromBcd(q[5]);
-    if ((q[0] & 0x0F) != 1 || !track || !index || !m || !s || !f)
+    const auto relative = FromMsf(q + 3); // only checked: a frame with a bad one is damaged
+    if ((q[0] & 0x0F) != 1 || !track || !index || !relative)
         return frame;
     frame.position = true;
     frame.track = *track;
     frame.index = *index;
-    frame.relative = *m * 4500 + *s * 75 + *f;
+    if (const auto absolute = FromMsf(q + 7);
+        absolute && std::abs(*absolute - kLeadInFrames - place) <= kQSlip)
+        frame.sector = *absolute - kLeadInFrames;
     return frame;
 }
 
@@ -58,37 +76,38 @@
         return {};
     std::vector<QFrame> frames;
     for (int32_t i = 0; i < count; ++i)
-        frames.push_back(FrameOf(blocks.data() + static_cast<size_t>(i) * kBlockBytes + kSectorBytes));
+        frames.push_back(
+            FrameOf(blocks.data() + static_cast<size_t>(i) * kBlockBytes + kSectorBytes, lsn + i));
+    // Without a single usable absolute time the drive gives none: each frame's place has to do.
+    // Otherwise a frame without one is damaged, and stays without a sector.
+    const bool timed = std::any_of(frames.begin(), frames.end(),
+                                   [](const QFrame &frame) { return frame.sector.has_value(); });
+    for (int32_t i = 0; !timed && i < count; ++i)
+        if (QFrame &frame = frames[static_cast<size_t>(i)]; frame.position)
+            frame.sector = lsn + i;
     return frames;
 }
 
-// What a window of Q frames from lsn says of the boundary between track number - 1 and the
-// pre-gap of track number: its first pre-gap sector when the window holds frames of both sides,
-// else which side the whole window lies on (-1 before the boundary, +1 after it, 0 unknown).
+// What a window of Q frames shows of the boundary between track number - 1 and the pre-gap of
+// track number, in the sectors the frames belong to: both when it holds frames of both sides,
+// one when it lies on one side, none when nothing in it gives a position.
 struct Window {
-    int32_t boundary = -1;
-    int side = 0;
+    std::optional<int32_t> before; // the last sector seen of the track before
+    std::optional<int32_t> after;  // the first sector seen of the pre-gap
 };
 
-Window Look(const std::vector<QFrame> &frames, int32_t lsn, int number)
+Window Look(const std::vector<QFrame> &frames, int number)
 {
     Window window;
-    int32_t before = -1; // the last frame of the track before
-    int32_t after = -1;  // the first frame of the pre-gap
-    for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) {
-        const QFrame &frame = frames[static_cast<size_t>(i)];
-        if (!frame.position)
-            continue; // a catalogue or ISRC frame: no position
-        const bool gap = frame.track == number && frame.index == 0;
-        if (!gap && after < 0)
-            before = lsn + i;
-        if (gap && after < 0)
-            after = lsn + i;
-    }
-    if (before >= 0 && after > before)
-        window.boundary = before + 1; // a frame without a position between them counts with the gap
-    else
-        window.side = after >= 0 ? 1 : before >= 0 ? -1 : 0;
+    for (const QFrame &frame : frames) {
+        if (!frame.sector)
+            continue; // a catalogue or ISRC frame, or a damaged one: no position
+        if (frame.track == number && frame.index == 0) {
+            window.after = frame.sector;
+            break;
+        }
+        window.before = frame.sector;
+    }
     return window;
 }
 
@@ -103,35 +122,34 @@
     const auto look = [&](int32_t from, int32_t to) {
         from = std::max(from, low);
         to = std::min(to, start);
-        return from < to ? Look(ReadQ(cdio, from, to - from), from, number) : Window{};
+        return from < to ? Look(ReadQ(cdio, from, to - from), number) : Window{};
     };
-    Window last = look(start - kWindow, start);
-    if (last.boundary >= 0)
-        return last.boundary;
-    if (last.side <= 0)
-        return start;             // the track before runs up to the start, or no Q to go by
-    int32_t lo = low;             // before the boundary (or the range's end)
-    int32_t hi = start - kWindow; // in the pre-gap
-    const Window usual = look(start - 150 - kWindow / 2, start - 150 + kWindow / 2 + 1);
-    if (usual.boundary >= 0)
-        return usual.boundary;
-    if (usual.side > 0)
-        hi = std::min(hi, start - 150 - kWindow / 2);
-    else if (usual.side < 0)
-        lo = std::max(lo, start - 150 + kWindow / 2);
-    for (int step = 0; step < 24 && hi > lo; ++step) {
-        const int32_t mid = lo + (hi - lo) / 2;
+    int32_t lo = low - 1; // in the track before: its start, then the last sector seen of it
+    int32_t hi = start;   // the first sector seen of the pre-gap
+    // Takes in what a window shows; true when it shows both sides of the boundary.
+    const auto narrow = [&](const Window &window) {
+        if (window.before)
+            lo = std::max(lo, *window.before);
+        if (window.after)
+            hi = std::min(hi, *window.after);
+        return window.before && window.after;
+    };
+    const Window last = look(start - kWindow, start);
+    if (!last.after)
+        return start; // the track before runs up to the start, or no Q to go by
+    bool found = narrow(last) ||
+                 narrow(look(start - 150 - kWindow / 2, start - 150 + kWindow / 2 + 1));
+    for (int step = 0; step < 24 && !found && hi - lo > 1; ++step) {
+        const int32_t width = hi - lo;
+        const int32_t mid = lo + width / 2;
         const Window probe = look(mid - kWindow / 2, mid + kWindow / 2 + 1);
-        if (probe.boundary >= 0)
-            return probe.boundary;
-        if (probe.side == 0)
+        if (!probe.before && !probe.after)
             return start;
-        if (probe.side > 0)
-            hi = std::min(hi, mid - kWindow / 2);
-        else
-            lo = std::max(lo, mid + kWindow / 2);
-    }
-    return std::max(hi, low);
+        // A probe that narrows nothing would only be repeated.
+        found = narrow(probe) || hi - lo == width;
+    }
+    // A frame without a position between the two sides counts with the gap.
+    return std::min(lo + 1, start);
 }
 
 uint8_t ControlOf(CdIo_t *cdio, track_t t)
